Cutting a clip from a large recordings folder does much more disk work than the clip needs. resolveSpan reads the movie header of every moment in the folder before it looks for either end, even when both ends lie in one recording or the named file does not exist. Start times are also looked up afresh for each single-file moment of a long span.

Please make a span inside one recording, and a mistyped file name, cost no needless clock reads, and stop repeated start-time lookups of the same path. Resolved spans and error messages must stay as they are.

The expensive operation here is opening movie files. listFolder ends with a loop that calls readRecordingClock on the first file of every moment, and only afterwards does resolveSpan call findPlace for the start and the end. The number of files opened therefore depends on the size of the folder and not on the size of the clip. A memory card can easily hold hundreds of recordings, and on a card reader or a network share each open is slow.

The most ordinary request shows the waste best. Suppose a folder has 200 moments and both ends name the same file, at 10 and 20 seconds. The present lines read 200 clocks. To answer, the code needs the length of that one recording for the bounds check in findPlace, and its start time for the resulting span. The other 199 clocks contribute nothing.

A missing file is worse, because the answer is only an error. The present findPlace walks every row, finds no match, and only then asks fs::is_regular_file in order to choose the message. By that time every clock has been read as well. With the new lines the is_regular_file question comes first, so a mistyped name produces the same "no such file" text without reading a single clock. This is safe because listFolder only accepts entries that are regular files, so a path that is not one cannot match any row.

The remedy is to read a clock when it is first needed. I keep the clocks vector with one element per row and add a parallel clockRead vector, and a small clockOf function fills in a row on the first request. I considered a vector of std::optional<RecordingClock> instead, but TripPlan takes a contiguous sequence of plain RecordingClock values, so that form would need a conversion before every plan. Keeping the plain vector lets the TripPlan construction stay as it is.

In findPlace the order inside the loop matters. Today the clock reference is taken before the file is compared with the row. I move the holds test in front of it, so a row that does not hold the file is skipped before its clock is read. For a file, exactly one clock is then requested, that of the matching row. For a time, the rows still have to be examined in order, because the first row that contains the time wins. The scan stops at that row, though, so later rows stay unread.

As an example of a time, take a first row that starts at 1000 ms and lasts 60 s, and a start at 31000 ms. Both versions return row 0 with an offset of 30.0 seconds. The present code has read every clock in the folder by then, while the new code has read one. If the time lies in the last row, or in none, every clock is still read. That is unavoidable without trusting the times in file names, which may disagree with the movie headers.

Trips are the reason why clocks cannot always be skipped. Whether two different rows belong to one trip depends on the recordings between them, and their position in the folder does not say which ones those are. So when end->row differs from begin->row, resolveSpan asks clockOf for every row before it builds the TripPlan. Rows that findPlace has already read are not opened again, and the plan receives the same complete set of clocks as today.

When both ends lie in one row, the plan is built from clocks that may be partly unread. An unread element is a default RecordingClock, without a start and with a length of zero, and TripPlan documents that a recording without a time is a trip of its own. The row of the two ends has been read, and a row always belongs to its own trip, whatever the other rows look like. The search for both ends in that trip therefore finds the same position, and what follows sees only that one row. I prefer this to a separate branch for single-row spans, which would have to repeat the check that the end comes after the start.

The second source of repeated work is the start time. groupMoments receives recordingStartTime as a callback, and wholeMoment passes the same function to findMoment for each single-file moment of the span. For names that follow no camera family, the pairing falls back on start times, and findMoment probably asks for those of the neighbouring files on every call. A span of 50 such moments could then look up the same files up to 50 times, and a lookup may go as far as searching for the first dated GPS fix.

So FolderMoments also keeps the answers of recordingStartTime by path, and startTimesOf returns a StartTimeOf that consults them first. An answer of nothing is stored too, since a file without a start time is the slowest one to ask again. The function holds a reference to the map inside the FolderMoments, which is fine because it is only handed to calls that finish while that object lives. If findMoment spells a path differently from the listing, the lookup is simply made once for that spelling, and the answer is still right.

An obvious further shortcut would be to skip findMoment when the wanted channel is already present in a single-file moment. I leave that out. A recording that stands alone is described as a moment of one front file, so a file from a rear folder may well carry the front label until findMoment sees the sibling folders. Skipping the call could then select the wrong camera, which is too high a price for a faster lookup.

The listing itself has two smaller costs on the same path. The extension is now tested before is_regular_file, so entries that are not recordings are rejected by name alone, which helps on file systems where the type needs an extra query. The sort comparator currently builds two fs::path objects and extracts two file names for every comparison. Keeping each name beside its path does that extraction once per file, and the comparison is still between fs::path file names, so the row order does not change.

The error texts need some care, because moving the missing-file check splits the expression that chose between three messages. The early return takes over "no such file", and the end of findPlace keeps the message for a time that no recording covers and the one for an existing file that cannot be cut. The start is still looked up before the end, so when both are wrong the start's message is the one reported. A folder that cannot be listed also still fails before any file is examined.

Tests should pin down results first: a span within one recording, a span across several recordings of a trip, ends in different trips, and each of the four findPlace messages. The single-recording case deserves a folder with other recordings before and after it, once with files and once with times, because that is where unread clocks reach TripPlan. It should also check that startUtcMs of the result is still set when the recording has a start. A span of several single-file moments with plain names would cover the shared start times.

@@ -1,8 +1,9 @@
 /*
  * Turns two moments into a span of recordings to cut, one list per channel. Each moment is given
- * as FILE@SECONDS or as a UTC time. resolveSpan lists the movie recordings of a folder, groups
- * them into moments, and reads the clock of each moment's first file. findPlace maps each end of
- * the span to a row and an offset into that recording. TripPlan then requires both rows to lie in
+ * as FILE@SECONDS or as a UTC time. resolveSpan lists the movie recordings of a folder and groups
+ * them into moments. findPlace maps each end of the span to a row and an offset into that
+ * recording, reading the clock of a moment's first file only when it needs it; the remaining
+ * clocks are read only for ends in different rows. TripPlan then requires both rows to lie in
  * one trip, in order; the rows between them are checked for overlap, widened to all their
  * channels, and split by channel. Every failure returns nullopt with a message in error.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
 
 #include "telemetry/file_name.h"
 #include "telemetry/recording_entry.h"
@@ -54,11 +56,15 @@
 }
 
 // The moments of a folder's movie recordings (transport streams cannot be cut here), in the
-// order of their first file's name, each with the clock of its first channel's file.
+// order of their first file's name. The clock of a row is that of its first channel's file; until
+// clockOf reads it, it looks like the clock of a recording without a time.
 struct FolderMoments
 {
     std::vector<MomentFiles> moments;
     std::vector<RecordingClock> clocks;
+    std::vector<bool> clockRead;
+    // What recordingStartTime said of each path it was asked about.
+    std::unordered_map<std::string, std::optional<double>> startTimes;
 };
 
 const std::string& firstPath(const MomentFiles& moment)
@@ -66,18 +72,50 @@
     return moment.channels.front().path;
 }
 
+// The clock of a row. Reading it opens the recording, so that happens on the first call only.
+const RecordingClock& clockOf(FolderMoments& folder, int row)
+{
+    const auto index = static_cast<size_t>(row);
+    if (!folder.clockRead[index]) {
+        folder.clocks[index] = readRecordingClock(firstPath(folder.moments[index]));
+        folder.clockRead[index] = true;
+    }
+    return folder.clocks[index];
+}
+
+// recordingStartTime, but looked up once per path, also when the answer is nothing. The result
+// refers to the folder and must not outlive it.
+StartTimeOf startTimesOf(FolderMoments& folder)
+{
+    return [&known = folder.startTimes](const std::string& path) {
+        const auto [entry, added] = known.try_emplace(path);
+        if (added) {
+            entry->second = recordingStartTime(path);
+        }
+        return entry->second;
+    };
+}
+
 bool listFolder(const std::string& folder, FolderMoments& found, std::string& error)
 {
-    std::vector<std::string> paths;
+    // The name is kept beside the path, so that sorting need not extract it per comparison.
+    struct Listed
+    {
+        fs::path name;
+        std::string path;
+    };
+    std::vector<Listed> files;
     std::error_code code;
     // increment(code) stops the loop on an error instead of throwing; the code is checked after
     // the loop.
     for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
-        const std::string extension = upperExtension(it->path().string());
-        // An entry whose type cannot be read is skipped rather than failing the listing.
+        std::string path = it->path().string();
+        const std::string extension = upperExtension(path);
+        // The type is asked for last, as it may take a disk access. An entry whose type cannot be
+        // read is skipped rather than failing the listing.
         std::error_code ignored;
-        if (it->is_regular_file(ignored) && isRecordingExtension(extension) && extension != ".TS") {
-            paths.push_back(it->path().string());
+        if (isRecordingExtension(extension) && extension != ".TS" && it->is_regular_file(ignored)) {
+            files.push_back({it->path().filename(), std::move(path)});
         }
     }
     if (code) {
@@ -86,14 +124,17 @@
     }
     // Sorting compares file names only, so groupMoments and the row numbers follow name order
     // whatever the folder part.
-    std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) {
-        return fs::path(a).filename() < fs::path(b).filename();
-    });
-    found.moments = groupMoments(paths, recordingStartTime);
-    for (const MomentFiles& moment : found.moments) {
-        // clocks runs parallel to moments: row r of one belongs to row r of the other.
-        found.clocks.push_back(readRecordingClock(firstPath(moment)));
-    }
+    std::sort(files.begin(), files.end(),
+              [](const Listed& a, const Listed& b) { return a.name < b.name; });
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (Listed& file : files) {
+        paths.push_back(std::move(file.path));
+    }
+    found.moments = groupMoments(paths, startTimesOf(found));
+    // clocks and clockRead run parallel to moments: row r of one belongs to row r of the others.
+    found.clocks.resize(found.moments.size());
+    found.clockRead.resize(found.moments.size());
     return true;
 }
 
@@ -133,14 +174,21 @@
 // against the length only when a length is known. A time-based When takes the first row whose
 // [start, start + length) contains it. For example, a start of 1000 ms, a length of 60 s and a
 // time of 31000 ms give an offset of 30.0 s.
-std::optional<Place> findPlace(const When& when, const FolderMoments& folder, std::string& error)
-{
+std::optional<Place> findPlace(const When& when, FolderMoments& folder, std::string& error)
+{
+    std::error_code ignored;
+    // The rows hold regular files only, so a file that does not exist can match none of them.
+    if (!when.file.empty() && !fs::is_regular_file(when.file, ignored)) {
+        error = when.file + ": no such file";
+        return std::nullopt;
+    }
     for (int row = 0; row < static_cast<int>(folder.moments.size()); ++row) {
-        const RecordingClock& clock = folder.clocks[static_cast<size_t>(row)];
+        // A row that does not hold the file is passed over before its clock is read.
+        if (!when.file.empty() && !holds(folder.moments[static_cast<size_t>(row)], when.file)) {
+            continue;
+        }
+        const RecordingClock& clock = clockOf(folder, row);
         if (!when.file.empty()) {
-            if (!holds(folder.moments[static_cast<size_t>(row)], when.file)) {
-                continue;
-            }
             if (clock.seconds > 0.0 && when.seconds > clock.seconds) {
                 error = when.file + ": the recording is only " +
                         std::to_string(static_cast<int>(clock.seconds)) + " s long";
@@ -154,23 +202,20 @@
             return Place{row, into};
         }
     }
-    std::error_code ignored;
-    // Explains the miss: the file does not exist, no recording covers the time, or the file exists
-    // but is not among the listed movie recordings.
-    error = !when.file.empty() && !fs::is_regular_file(when.file, ignored)
-                ? when.file + ": no such file"
-            : when.file.empty() ? "no recording was running at " + isoUtcTime(when.utcMs)
-                                : when.file + ": not a movie recording that can be cut";
+    // Explains the miss: no recording covers the time, or the file exists but is not among the
+    // listed movie recordings.
+    error = when.file.empty() ? "no recording was running at " + isoUtcTime(when.utcMs)
+                              : when.file + ": not a movie recording that can be cut";
     return std::nullopt;
 }
 
 // Every channel of a moment: a moment of one file may have its other channels in the
 // channel folders beside its own.
-MomentFiles wholeMoment(const MomentFiles& moment)
+MomentFiles wholeMoment(const MomentFiles& moment, const StartTimeOf& startOf)
 {
     // Only single-file moments are looked up again; a moment that already has several channels is
     // kept as it is.
-    return moment.channels.size() == 1 ? findMoment(firstPath(moment), recordingStartTime) : moment;
+    return moment.channels.size() == 1 ? findMoment(firstPath(moment), startOf) : moment;
 }
 
 const char* channelName(Channel channel)
@@ -261,6 +306,13 @@
     if (!end) {
         return std::nullopt;
     }
+    // Which rows share a trip depends on every clock. Ends in one row need no more than the clocks
+    // read so far, as a row is always in its own trip.
+    if (end->row != begin->row) {
+        for (int row = 0; row < static_cast<int>(recordings.moments.size()); ++row) {
+            clockOf(recordings, row);
+        }
+    }
     const TripPlan trips(recordings.clocks);
     // The rows of the start's trip, in time order; first and last are positions in this order, not
     // in name order.
@@ -288,7 +340,7 @@
                     ": channels whose names do not tell them apart";
             return std::nullopt;
         }
-        moments.push_back(wholeMoment(recordings.moments[index]));
+        moments.push_back(wholeMoment(recordings.moments[index], startTimesOf(recordings)));
     }
     std::optional<std::vector<ChannelRecordings>> channels =
         channelRecordings(moments, wanted, error);
